The tests that change the report keys behind an open window read back only each report's "Nom", its elements and their order. A report whose key the host moved or renamed looks the same in the profile when the window writes it under some other key, so such a mistake goes unnoticed. With two reports of one name, nothing says which key each stands under. For the preview and preferences tests driven by these key changes, check the key of each report as well. Cover the other report's key renamed, both keys renamed, and two reports of one name left alone.

ProfilEnregistre imports the profile file under kLecture, opens the list of reports and goes through its children by index. For each child it reads kNom and the element lines, and puts both in a Rapport. The handle it holds is the handle of the report's own key, but it never asks that key for its name. The one fact that these tests move around is therefore lost at the moment of reading.

The consequence shows in LesCas. The cases "the edited report's key removed", "the edited report's key moved after the other" and "the edited report's key moved and renamed" all expect exactly the same profile: Court first, then Complet with Passif unticked. The first case can only end with a report written again, while the other two should end with the change written into a key that still exists. The expected values cannot tell these outcomes apart.

Take the moved and renamed case, where the host calls Deplace("R1", "R9"). Suppose the window wrongly dropped R9 and wrote Complet again at the end under R1. The file would then hold Court under R2 and Complet under R1, and ProfilEnregistre would return {"Court", kCourt}, {"Complet", kCompletPassifDecoche}, which equals c.profil, so the present check passes. With the keys read as well, the expected names are R2 and R9, the names read are R2 and R1, and the second comparison fails with both values in its message.

The test with two reports named Complet has the same weakness in a sharper form. When the first is moved after the second, the expected profile is second_decoche followed by premier, both under the "Nom" Complet. If the two sets of elements stood in that order but under each other's keys, the present comparison would still hold. Expecting R2 and then R1 settles the question, because the key is the only thing that separates two reports of one name.

So I want the key names next to the reports. The registry interface already has a bounded GetDomainName that takes a handle, a buffer and a capacity, which matches the way the loop calls GetDataString for kNom. The handle from OpenChildDomainAt is the right one to ask, and an EXPECT_EQ on YWN_OK makes a failed read visible instead of leaving an empty name to puzzle over.

I considered adding the key to Rapport itself. That type is a pair of a name and its element lines, and every expected value is built from it, probably also in tests that have no key to state. Turning it into a triple would force a key into each of those values, or need an equality that ignores some fields. An optional output parameter on ProfilEnregistre, null by default, leaves calls without it compiling and returning what they return today.

A second function that imports the file again just for its keys would also work, but it would repeat the import, the loop and the cleanup of kLecture. It would also read the names and the elements in two passes that could drift apart. One pass that fills two parallel lists keeps the index of a key equal to the index of its report.

Not every key name can be stated in advance. When the host removes R1 and the window writes Complet again, these tests do not say what name the new key takes, and I should not pin a name that I only suspect. For such a report the expected list holds a marker, kRefaite. What still follows is that the report has a key of its own, so the check there is that no other report read from the file has the same key name.

This is weaker than an exact name, but it is useful in "the edited report renamed by the host". There R1 now carries "Autre" and must stay as it is, R2 carries Court, and Complet is written again in third place. The expected keys are R1, R2 and kRefaite. The first two are exact, and the third must differ from both, so the rewritten report cannot claim the key of either of the others.

The remaining cases follow from what each host gesture leaves in place. With nothing changed, the keys are R1 and R2. A report added in front gives R0, R1 and R2. When R1 is removed and another Complet is added, the single Complet in the expected profile belongs under the key that Remplace adds, R7. When "Rapports" or "Edition/Dossier" is removed, every report is written again, so both entries are kRefaite.

Once keys are compared, two more gestures are worth having. Renaming only R2 to R9 leaves the expected reports identical to the case where nothing happens, so until now it would have shown little beyond the absence of a duplicate. With keys it must read R1 and R9. Renaming both keys, to R8 and R9, must leave Complet under R8 and Court under R9, which checks the edited report and the untouched one in the same run. I expect both to pass today, because the existing case already finds Complet again after its key becomes R9.

For two reports of one name I also add the plain case where the host does nothing. It expects premier under R1 and second_decoche under R2. It is the baseline for the other three: if it fails, the fault lies in the ordinary save and not in how a moved, renamed or missing key is handled.

The comparison sits in one function, VerifieCles, because four tests need it. It first asserts that both lists have the same length, which keeps the indexing safe when a report is missing or duplicated, and then gives each position its own trace. The fatal assertion returns only from the function, which suits these loops: the test goes on to its next case. The existing comparison of names and elements stays in front of it in each test, so a wrong profile is still reported in the same terms.

The test where the user changes nothing, and the preferences test, both work from a copy of c.profil in which elements may be replaced by kComplet. That replacement touches only the ticks, never which key a report belongs to, so c.cles holds for them unchanged. No case sets non_enregistre at present. If one ever does, its list of keys will have to describe the profile that was left alone. Only test code changes, and what remains to be confirmed by running it is that the component really writes into R7, R8 and R9 in place, as the cases intend.

@@ -108,8 +108,9 @@
                               {"Court", {Doc("Synthèse", kModule, 4)}}}));
   }
 
-  // The reports the profile file holds now, in their order.
-  std::vector<Rapport> ProfilEnregistre() {
+  // The reports the profile file holds now, in their order; `cles`, when
+  // given, receives the name of the key each of them stands under.
+  std::vector<Rapport> ProfilEnregistre(std::vector<std::string>* cles = nullptr) {
     std::vector<Rapport> rapports;
     reg->RemoveKey(DN_SETUP_HANDLE, kLecture);
     EXPECT_TRUE(TWqrProfileReg::ImportYwnstore(profil.c_str(), kLecture));
@@ -122,6 +123,11 @@
         char nom[256] = {};
         reg->GetDataString(rapport, kNom, nom, sizeof nom);
         rapports.emplace_back(nom, vrdscreens::test::LignesElements(*reg, rapport));
+        if (cles != nullptr) {
+          char cle[256] = {};
+          EXPECT_EQ(reg->GetDomainName(rapport, cle, sizeof cle), YWN_OK);
+          cles->emplace_back(cle);
+        }
         reg->CloseDomain(rapport);
       }
       reg->CloseDomain(liste);
@@ -154,24 +160,53 @@
   }
 };
 
+// Expected in place of a key's name when the window wrote the report again:
+// the name of the key it then makes is its own choice.
+constexpr const char* kRefaite = "(refaite)";
+
+// The keys read with the profile's reports are the ones expected, in their
+// order; a key made again is one that no other report stands under.
+void VerifieCles(const std::vector<std::string>& lues, const std::vector<std::string>& attendues) {
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (size_t i = 0; i < lues.size(); ++i) {
+    SCOPED_TRACE("key of the report at index " + std::to_string(i));
+    if (attendues[i] != kRefaite) {
+      EXPECT_EQ(lues[i], attendues[i]);
+      continue;
+    }
+    for (size_t j = 0; j < lues.size(); ++j) {
+      if (j != i) {
+        EXPECT_NE(lues[i], lues[j]);
+      }
+    }
+  }
+}
+
 // What the host does behind the window, and what the profile then holds.
 struct Cas {
   const char* nom;
   std::function<void(ClesRapportsTest&)> hote;
   bool non_enregistre;  // the user's change cannot be kept: logged
+  std::vector<std::string> cles;  // the key of each report of `profil`
   std::vector<Rapport> profil;
 };
 
 std::vector<Cas> LesCas() {
   return {
-      {"nothing", [](ClesRapportsTest&) {}, false, {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
+      {"nothing",
+       [](ClesRapportsTest&) {},
+       false,
+       {"R1", "R2"},
+       {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"the edited report's key removed",
        [](ClesRapportsTest& t) { t.Retire("R1"); },
        false,
+       {"R2", kRefaite},
        {{"Court", kCourt}, {"Complet", kCompletPassifDecoche}}},
       {"the other report's key removed",
        [](ClesRapportsTest& t) { t.Retire("R2"); },
        false,
+       {"R1", kRefaite},
        {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"both keys removed",
        [](ClesRapportsTest& t) {
@@ -179,34 +214,55 @@
          t.Retire("R2");
        },
        false,
+       {kRefaite, kRefaite},
        {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"the edited report's key removed and another of its name added",
        [](ClesRapportsTest& t) { t.Remplace("R1", "Complet"); },
        false,
+       {"R2", "R7"},
        {{"Court", kCourt}, {"Complet", kCompletPassifDecoche}}},
       {"the edited report's key moved after the other",
        [](ClesRapportsTest& t) { t.Deplace("R1", "R1"); },
        false,
+       {"R2", "R1"},
        {{"Court", kCourt}, {"Complet", kCompletPassifDecoche}}},
       {"the edited report's key moved and renamed",
        [](ClesRapportsTest& t) { t.Deplace("R1", "R9"); },
        false,
+       {"R2", "R9"},
        {{"Court", kCourt}, {"Complet", kCompletPassifDecoche}}},
+      {"the other report's key renamed",
+       [](ClesRapportsTest& t) { t.Deplace("R2", "R9"); },
+       false,
+       {"R1", "R9"},
+       {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
+      {"both keys renamed",
+       [](ClesRapportsTest& t) {
+         t.Deplace("R1", "R8");
+         t.Deplace("R2", "R9");
+       },
+       false,
+       {"R8", "R9"},
+       {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"a report added in front",
        [](ClesRapportsTest& t) { t.AjouteDevant(); },
        false,
+       {"R0", "R1", "R2"},
        {{"Nouveau", {}}, {"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"the edited report renamed by the host",
        [](ClesRapportsTest& t) { t.Renomme("R1", "Autre"); },
        false,
+       {"R1", "R2", kRefaite},
        {{"Autre", kComplet}, {"Court", kCourt}, {"Complet", kCompletPassifDecoche}}},
       {"\"Rapports\" removed",
        [](ClesRapportsTest& t) { t.RetireRapports(); },
        false,
+       {kRefaite, kRefaite},
        {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
       {"\"Edition/Dossier\" removed",
        [](ClesRapportsTest& t) { t.RetireDossier(); },
        false,
+       {kRefaite, kRefaite},
        {{"Complet", kCompletPassifDecoche}, {"Court", kCourt}}},
   };
 }
@@ -222,7 +278,9 @@
       c.hote(*this);
       apercu.List().ToggleCheck(Ligne(apercu.List(), "Passif"));
     });
-    EXPECT_EQ(ProfilEnregistre(), c.profil);
+    std::vector<std::string> cles;
+    EXPECT_EQ(ProfilEnregistre(&cles), c.profil);
+    VerifieCles(cles, c.cles);
     EXPECT_EQ(journal.Contains("tessaly.vrd", "ERROR", kNonEnregistres), c.non_enregistre);
   }
 }
@@ -240,7 +298,9 @@
     std::vector<Rapport> attendu = c.profil;
     for (Rapport& rapport : attendu)
       if (rapport.second == kCompletPassifDecoche) rapport.second = kComplet;
-    EXPECT_EQ(ProfilEnregistre(), attendu);
+    std::vector<std::string> cles;
+    EXPECT_EQ(ProfilEnregistre(&cles), attendu);
+    VerifieCles(cles, c.cles);
   }
 }
 
@@ -268,7 +328,9 @@
     if (c.non_enregistre)
       for (Rapport& rapport : attendu)
         if (rapport.second == kCompletPassifDecoche) rapport.second = kComplet;
-    EXPECT_EQ(ProfilEnregistre(), attendu);
+    std::vector<std::string> cles;
+    EXPECT_EQ(ProfilEnregistre(&cles), attendu);
+    VerifieCles(cles, c.cles);
   }
 }
 
@@ -283,19 +345,28 @@
     const char* nom;
     std::function<void(ClesRapportsTest&)> hote;
     bool non_enregistre;
+    std::vector<std::string> cles;
     std::vector<Rapport> profil;
   } cas[] = {
+      {"nothing",
+       [](ClesRapportsTest&) {},
+       false,
+       {"R1", "R2"},
+       {{"Complet", premier}, {"Complet", second_decoche}}},
       {"the first removed",
        [](ClesRapportsTest& t) { t.Retire("R1"); },
        false,
+       {"R2", kRefaite},
        {{"Complet", second_decoche}, {"Complet", premier}}},
       {"the first moved after the second",
        [](ClesRapportsTest& t) { t.Deplace("R1", "R1"); },
        false,
+       {"R2", "R1"},
        {{"Complet", second_decoche}, {"Complet", premier}}},
       {"the second's key renamed",
        [](ClesRapportsTest& t) { t.Deplace("R2", "R9"); },
        false,
+       {"R1", "R9", kRefaite},
        {{"Complet", premier}, {"Complet", second}, {"Complet", second_decoche}}},
   };
   for (const auto& c : cas) {
@@ -311,7 +382,9 @@
       c.hote(*this);
       apercu.List().ToggleCheck(Ligne(apercu.List(), "Passif"));
     });
-    EXPECT_EQ(ProfilEnregistre(), c.profil);
+    std::vector<std::string> cles;
+    EXPECT_EQ(ProfilEnregistre(&cles), c.profil);
+    VerifieCles(cles, c.cles);
     EXPECT_EQ(journal.Contains("tessaly.vrd", "ERROR", kNonEnregistres), c.non_enregistre);
   }
 }
